copyReplacing does not check its source carefully enough. If the source name is a FIFO with no writer, the call waits in the open instead of failing. If the source file is cut short, extended or rewritten while it is being read, the copy still counts as complete, and a truncated or mixed program file can take the final name. copyReplacing should return false promptly for a source that is not a plain file. It should also return false when the source's length or modification time changes during the copy. Unchanged plain files must copy as before, and plainFileMode must keep its results.

copyReplacing opens its source with O_RDONLY alone and only afterwards calls fstat and checks S_ISREG. For a regular file that order is harmless. For a FIFO it is not, because a read-only open of a FIFO blocks until some process opens it for writing. The S_ISREG test that is meant to reject the FIFO is therefore never reached while there is no writer, and the update simply stands still.

plainFileMode, in the same file, already deals with this. It opens with O_RDONLY | O_NONBLOCK, and its comment gives exactly this reason. The two functions ask the same question, namely whether an entry is a plain file that can be read, but only one of them asks it safely. GuardedFolder::openFile takes the flags from its caller and probably does not add O_NONBLOCK itself, otherwise plainFileMode would have no need to pass it.

The second weakness is in copyAll. It reads until read returns zero and treats that zero as success, whatever number of bytes came before it. copyReplacing has already filled a struct stat that contains st_size, but it only looks at st_mode. So nothing compares what was copied with what the file held when it was opened. The true result goes back to replaceThrough, which then probably goes on to the rename.

Take a source whose st_size is 100000 at the open, and suppose that another process truncates it to 65536 bytes after the first read. Today the first read returns 65536 bytes, the second returns 0, and copyAll returns true for a copy that lacks 34464 bytes. With a byte count, the second read finds 65536 copied against an expected 100000, and the copy returns false. replaceThrough should then discard the temporary file, as it has to do for any callback that fails.

Growth is the opposite case. A source of 10 bytes that has 5 more appended before the first read yields 15 bytes today, and the copy succeeds. With the check, copied becomes 15, which is more than 10, and the function returns false before it writes that block. Testing this inside the loop rather than only at the end also matters for a file that something keeps appending to, because the loop would otherwise run for as long as the writer stays ahead of it.

A byte count alone does not notice a file that is rewritten in place with the same length, which can leave a mixture of old and new blocks in the copy. For that reason I also call fstat again at the end of the file and compare st_size and both fields of st_mtim with the values taken at the open. This is as fine as the timestamps of the file system. A write that falls in the same clock tick as the first fstat and keeps the length can still pass, so the check detects a changed modification time and does not prove that the contents are identical.

I leave st_ctim out of that comparison on purpose. The change time also moves when a link to the file is made or one of its names is removed, although the contents stay the same. A caller may have the source and the target in one folder, and creating the temporary file removes whatever stood at that name. Refusing a copy because of such a step would break calls that are correct today, whereas st_size and st_mtim follow the data itself.

For the open, I prefer one helper that both copyReplacing and plainFileMode use, rather than adding O_NONBLOCK to the second call. The helper opens the entry, takes its status and rejects anything that S_ISREG does not accept, so the rule and its comment stand in one place. It returns the descriptor together with the struct stat, because the copy needs the size and the modification time from the open, and plainFileMode needs st_mode. The result is an optional that owns a Descriptor, so the file is closed on every path as it is now.

The core library has two functions that look close, but neither fits. vd::openPlainFileIn opens without waiting and gives the status, but it raises an UnusablePlace on failure, while copyReplacing reports failure by returning false. vd::posix_file::copyAll copies to the end of the source and tells which side failed, but it does not say how many bytes it copied, so the main check could not be built on its result. Keeping the small loop here and giving it the expected size is the simpler choice.

O_NONBLOCK does not alter how a regular file is read on Linux, so the flag can stay set on the descriptor during the copy. The retry after EINTR stays, and any other negative count still means failure. An empty source still works, because the first read returns 0 and copied equals st_size at 0. A source of exactly 65536 bytes fills the buffer once, and the next read returns 0 with the counts equal.

One kind of source that copies today is refused afterwards: a regular file whose reported size does not match its contents, such as the entries of procfs that report size 0 and yield text. Program files do not look like that, so I accept this. The signatures of copyReplacing and plainFileMode do not change, and plainFileMode still returns the mode masked with 07777, or nothing for an entry that is not a plain file. The comment at the top of the file should mention the new conditions on the source.

A test should make a FIFO without a writer, call copyReplacing on it, and expect false without a wait, with the previous target file unchanged. Further cases should copy an empty file, a file of 65536 bytes and a longer one, and compare both bytes and mode. A change during the copy is harder to pin down without a race. A second thread that keeps appending to a large source is the most direct way, with the expectation that the call returns false and the target keeps its old contents.

@@ -3,7 +3,9 @@
  * temporary file and a rename, so that the final name never shows half-written contents.
  * ProgramFolder::entry cleans the name with programFileName, then walks its levels down from the
  * top folder. copyReplacing and writeReplacing each pass replaceThrough a callback that fills the
- * temporary file; the flushes and the rename come from vd::seams().
+ * temporary file; the flushes and the rename come from vd::seams(). copyReplacing copies only a
+ * plain file, opened without waiting, and fails when the length or the modification time of that
+ * file changes during the copy.
  */
 #include "updater/vendrel/program_files.h"
 
@@ -20,12 +22,40 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 namespace vendrel {
 
 namespace {
 
 using vd::posix_file::Descriptor;
+
+// A plain file open for reading, with its status as taken right after the open.
+struct PlainFile {
+    Descriptor fd;
+    struct stat info {};
+};
+
+// Opens the entry `name` for reading; none when it cannot be opened or is not a plain file.
+std::optional<PlainFile> openPlain(const vd::GuardedFolder& folder, const QString& name)
+{
+    PlainFile file;
+    // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO, which S_ISREG
+    // then rejects. It does not alter the reads of a plain file.
+    file.fd = Descriptor(folder.openFile(name, O_RDONLY | O_NONBLOCK));
+    if (file.fd.get() < 0 || ::fstat(file.fd.get(), &file.info) != 0 || !S_ISREG(file.info.st_mode))
+        return std::nullopt;
+    return file;
+}
+
+// True while the file has the size and the modification time it was opened with. The change time is
+// left out, since a link made or a name removed alters it without touching the contents.
+bool unchangedSinceOpen(const PlainFile& file)
+{
+    struct stat now {};
+    return ::fstat(file.fd.get(), &now) == 0 && now.st_size == file.info.st_size
+        && now.st_mtim.tv_sec == file.info.st_mtim.tv_sec && now.st_mtim.tv_nsec == file.info.st_mtim.tv_nsec;
+}
 
 // Writes the file through `fill` under the fresh name, then puts it in
 // place as described in the header.
@@ -50,18 +80,25 @@
     return steps.flushFolder(folder);
 }
 
-bool copyAll(int from, int to)
+// Copies the whole of `from` into `to`. False also when `from` changed since it was opened, as the
+// copy could then be cut short or mix old and new contents.
+bool copyWhole(const PlainFile& from, int to)
 {
     char buffer[65536];
+    off_t copied = 0;
     for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        const ssize_t got = ::read(from.fd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero is the end of the file, hence success; a negative count is an error other than the
-        // interruption retried above.
-        if (got <= 0)
-            return got == 0;
-        if (!vd::posix_file::writeAll(to, buffer, got))
+        // A negative count is an error other than the interruption retried above.
+        if (got < 0)
+            return false;
+        // Zero is the end of the file, which must come where the size at the open put it.
+        if (got == 0)
+            return copied == from.info.st_size && unchangedSinceOpen(from);
+        copied += got;
+        // Checked in the loop, so that a file that keeps growing does not keep the copy going.
+        if (copied > from.info.st_size || !vd::posix_file::writeAll(to, buffer, got))
             return false;
     }
 }
@@ -125,11 +162,10 @@
 bool copyReplacing(const vd::GuardedFolder& from, const QString& fromName, const vd::GuardedFolder& to,
                    const QString& toName, const QString& temporaryName, mode_t mode)
 {
-    const Descriptor source(from.openFile(fromName, O_RDONLY));
-    struct stat info {};
-    if (source.get() < 0 || ::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    const std::optional<PlainFile> source = openPlain(from, fromName);
+    if (!source)
         return false;
-    return replaceThrough(to, toName, temporaryName, mode, [&source](int fd) { return copyAll(source.get(), fd); });
+    return replaceThrough(to, toName, temporaryName, mode, [&source](int fd) { return copyWhole(*source, fd); });
 }
 
 bool writeReplacing(const vd::GuardedFolder& folder, const QString& name, const QString& temporaryName,
@@ -142,14 +178,11 @@
 
 std::optional<mode_t> plainFileMode(const vd::GuardedFolder& folder, const QString& name)
 {
-    struct stat info {};
-    // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO, which S_ISREG
-    // then rejects.
-    const Descriptor fd(folder.openFile(name, O_RDONLY | O_NONBLOCK));
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    const std::optional<PlainFile> file = openPlain(folder, name);
+    if (!file)
         return std::nullopt;
     // Drops the file type and keeps the permission, set-id and sticky bits: 0100644 gives 0644.
-    return info.st_mode & 07777;
+    return file->info.st_mode & 07777;
 }
 
 } // namespace vendrel
